Barriers and rendering scopes recorded into the command stream should support the Vulkan extension structures we may want to chain to them. Today the barrier and attachment arrays are copied, but `pNext` still refers to the caller's own structures, so a caller must keep those unchanged until replay. Make the recorded command carry its own sample locations (`VkSampleLocationsInfoEXT`) on image barriers. Do the same for the fragment shading rate, fragment density map and multisampled-render-to-single-sampled structures on the rendering info. Other structure types should be passed on as they are now. Commands without a chain must behave as before.

The stream path of `pipelineBarrier2` makes a shallow copy of the `vk::DependencyInfo` and then points its array members at copies made by `stream.Copy`. For image barriers that call duplicates each `vk::ImageMemoryBarrier2` byte for byte. The `pNext` member is one of those bytes' worth of fields, so the copied barrier holds the same address as the caller's barrier. The lambda given to `stream.Record` captures the shallow copy, and the chain is first followed when `cmd.pipelineBarrier2(copy)` runs at replay.

`beginRendering` has the same shape. `vk::RenderingInfo copy = rendering;` takes over `pNext` unchanged, and the lines after it replace only the attachment pointers. The recorder promises that a caller may reuse its arrays as soon as the method returns, and the chain is the one part of these two commands that does not follow that rule. Recording into a command buffer at once has no such limit, because the call reads the structures immediately. A caller would therefore have to know which kind of session it is in before it chains anything.

Copying a chain needs more than copying bytes. `pNext` is a `const void*`, and the size of the structure behind it is known only from its `sType`. I therefore need a function that reads the `sType` through `vk::BaseInStructure` and handles a fixed set of types. `CopyChain` does this with a switch, and `CopyLink` does the shared work for one structure: it copies the rest of the chain, stores the new `pNext` in a local value, and then places that value in the stream.

I choose four structure types because they are valid on exactly these two objects and are plausible for this renderer. `vk::SampleLocationsInfoEXT` belongs on image barriers for multisampled depth images. The fragment shading rate attachment, the fragment density map attachment and the multisampled-render-to-single-sampled info belong on `vk::RenderingInfo`. The last three contain plain values and handles, so `CopyLink` alone is enough for them. Sample locations also point at an array, so that case replaces `pSampleLocations` with a stream copy of `sampleLocationsCount` elements before it calls `CopyLink`.

One alternative is to require callers to allocate their structures from the stream. That would push knowledge of the session type into every caller, which is what the recorder exists to hide. Another is to give the recording methods extra parameters for these structures, but then the methods would stop mirroring the Vulkan commands, and the header would have to change too. Copying inside the two methods keeps both signatures as they are.

A type outside the switch needs a decision. I cannot copy a structure whose size I do not know, and dropping it would silently change the command. Asserting would break a caller that passes a structure with static lifetime, which works today. So the default case returns the pointer it was given, which is what happens now. The copy also ends there: reaching the structures behind an unknown one would mean writing to the caller's `pNext`, and the caller's memory is const. The comment on `CopyChain` states this, so that whoever needs another type knows to add a case.

Take a dependency with two image barriers. The first has a null `pNext`, and the second chains a `vk::SampleLocationsInfoEXT` with `sampleLocationsCount` equal to 4. Under the present lines, the second copied barrier's `pNext` equals the address of the caller's structure. If the caller then overwrites the four locations for its next image, replay sees the new values. Under the new lines, that `pNext` points at a structure in the stream, and its `pSampleLocations` points at four locations in the stream, holding the values from the time of recording. The first barrier keeps its null pointer in both versions.

Now take a `vk::RenderingInfo` whose chain is a fragment shading rate attachment followed by a `vk::DeviceGroupRenderPassBeginInfo`. At present the recorded info holds the caller's address for the first structure. With the change it holds a stream copy of the shading rate structure, and the `pNext` of that copy is the caller's address of the device group structure, because that type reaches the default case. If the order is reversed, the device group structure comes first, and the whole chain stays with the caller as it does today.

Barriers are recorded often, and most of them probably have no chain, so the common case should stay cheap. `CopyImageBarriers` still makes a single `stream.Copy` of the array. After that it tests the `pNext` of each source barrier and stores into the copy only if the pointer is not null. I read from the source rather than the copy on purpose: the stream's memory may still be on its way from the replaying core, and a load from it would wait. `CopyLink` completes its structure on the stack for the same reason.

Empty input also has to keep its result. `stream.Copy` returns null for an empty or null array, so `CopyImageBarriers` returns null before the loop in that case, and `pImageMemoryBarriers` ends up null as it does now. `CopyChain` returns null for a null chain, so a plain rendering info is recorded with the same `pNext` as before. If several barriers share one sample locations structure, each gets its own copy. That costs a few more bytes in the stream and does not affect the result.

The lifetime of the copies needs no new handling. They come from the same `stream.Copy` as the barrier array, so they should stay valid until the stream is rewound after replay, exactly like the arrays they hang from. No extra command node is recorded, because the chain is only data for the existing one. The number and order of commands in the stream therefore stay the same.

A test should record an image barrier with sample locations in a stream session, overwrite both the structure and its locations, and check at replay that the original values arrive. A second should do the same for the rendering info with two of the supported structures chained, so that the link between the copies is covered. A third should chain a type outside the switch and expect the caller's own pointer. The cases without a chain are probably covered by the existing scheduler tests, which already record barriers.

@@ -53,6 +53,63 @@
     vk::WriteDescriptorSet* writes;
 };
 static_assert(sizeof(PushDescriptorsCommand) % alignof(vk::WriteDescriptorSet) == 0);
+
+const void* CopyChain(CommandStream& stream, const void* chain);
+
+// A copy in the stream of one extension structure, followed by the copy of the chain behind it.
+// It is completed on the stack and stored once, like the descriptor writes below.
+template <typename T>
+const void* CopyLink(CommandStream& stream, T link) {
+    link.pNext = CopyChain(stream, link.pNext);
+    return stream.Copy(&link, 1);
+}
+
+// A copy in the stream of the extension structures a command's argument is chained to; null for
+// no chain. The size of a structure is known from its type alone, so the copy ends at the first
+// type without a case here: that structure and those behind it stay the caller's, who has to keep
+// them until the replay.
+const void* CopyChain(CommandStream& stream, const void* chain) {
+    if (chain == nullptr) {
+        return nullptr;
+    }
+    switch (static_cast<const vk::BaseInStructure*>(chain)->sType) {
+    case vk::StructureType::eSampleLocationsInfoEXT: {
+        vk::SampleLocationsInfoEXT info = *static_cast<const vk::SampleLocationsInfoEXT*>(chain);
+        info.pSampleLocations = stream.Copy(info.pSampleLocations, info.sampleLocationsCount);
+        return CopyLink(stream, info);
+    }
+    case vk::StructureType::eRenderingFragmentShadingRateAttachmentInfoKHR:
+        return CopyLink(
+            stream, *static_cast<const vk::RenderingFragmentShadingRateAttachmentInfoKHR*>(chain));
+    case vk::StructureType::eRenderingFragmentDensityMapAttachmentInfoEXT:
+        return CopyLink(
+            stream, *static_cast<const vk::RenderingFragmentDensityMapAttachmentInfoEXT*>(chain));
+    case vk::StructureType::eMultisampledRenderToSingleSampledInfoEXT:
+        return CopyLink(stream,
+                        *static_cast<const vk::MultisampledRenderToSingleSampledInfoEXT*>(chain));
+    default:
+        return chain;
+    }
+}
+
+// A copy in the stream of the image barriers, each with its extension structures; null for an
+// empty or null array.
+const vk::ImageMemoryBarrier2* CopyImageBarriers(CommandStream& stream,
+                                                 const vk::ImageMemoryBarrier2* barriers,
+                                                 u32 count) {
+    vk::ImageMemoryBarrier2* const copy = stream.Copy(barriers, count);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        // The caller's barrier is tested rather than the copy, whose line may still be on its way
+        // from the replaying core. Few barriers have a chain.
+        if (barriers[i].pNext != nullptr) {
+            copy[i].pNext = CopyChain(stream, barriers[i].pNext);
+        }
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -124,7 +181,8 @@
     copy.pBufferMemoryBarriers =
         stream.Copy(dependency.pBufferMemoryBarriers, dependency.bufferMemoryBarrierCount);
     copy.pImageMemoryBarriers =
-        stream.Copy(dependency.pImageMemoryBarriers, dependency.imageMemoryBarrierCount);
+        CopyImageBarriers(stream, dependency.pImageMemoryBarriers,
+                          dependency.imageMemoryBarrierCount);
     stream.Record([=](vk::CommandBuffer cmd) { cmd.pipelineBarrier2(copy); });
 }
 
@@ -135,6 +193,7 @@
     }
     CommandStream& stream = Stream();
     vk::RenderingInfo copy = rendering;
+    copy.pNext = CopyChain(stream, rendering.pNext);
     copy.pColorAttachments =
         stream.Copy(rendering.pColorAttachments, rendering.colorAttachmentCount);
     copy.pDepthAttachment = stream.Copy(rendering.pDepthAttachment, 1);
